The fault-rule tests leave several parts of the rule behaviour unchecked. Extend them to establish:

- how `nth` counts without an offset, when it is one, when it is never reached, and on a second boot
- that a GUID rule finds its GUID further down a PPI list, and can refuse a notification
- that the trace shows the status the CMOS writes returned
- that a zero fill byte is a real fill
- that a call under an error without a fill, or under a warning, returns the rule's status and has both bytes of each buffer right

Scenarios rely on these rules, so a wrong one would mislead. Existing checks must stay.

Fault rules are what the other tests and scenarios use to make a call fail, so a mistake in them does not announce itself. It shows up as a module that seems to survive a failure that never happened, or to mishandle one that nobody asked for. The tests here should therefore rule out the plausible wrong implementations, and at present several of those would pass.

The first gap is counting. The table comment explains `nth` through one case, `nth` = 2 on offset 0x40, where the third write fails because it is the second that matches. Nothing covers `nth` without an offset, `nth` = 1, or an `nth` larger than the number of matching calls. An engine that took 1 to mean every call, or that failed each call once the count had been passed, could slip through some of these.

The table already has the right shape for this, so I add rows to it. The writes go to 0x40, 0x41 and 0x40. With `nth` = 2 and no offset, the second write fails, so the statuses are success, `EFI_DEVICE_ERROR`, success, and the stored bytes are 0xFF and 0x00. With `nth` = 1 on 0x40, only the first write fails, and 0x40 still ends as 0xFF because the third write gets through. With `nth` = 3 on 0x40 there are only two matches, so all three writes succeed.

Counting also has a lifetime. Starting a boot is documented to begin the fault counts again, but the table boots once per row and cannot show that. I want one test that runs the same plan twice. Each boot writes a value of its own to 0x40 and then 0xFF, under a rule for the second match. On both boots the second write must return `EFI_NOT_READY` and the first value must remain, 0x5A on one boot and 0x3C on the next.

The value of that test lies in the wrong result it excludes. If the count carried over, the second boot's writes would be matches three and four, neither would be refused, and 0x40 would end as 0xFF. Using a different first value on each boot also means that the second check cannot pass on a byte left from the first boot.

The second gap is the trace. The parameterised test compares the returned statuses and the stored bytes, but never looks at what was recorded. A refused write that left no event, or left one claiming success, would go unnoticed, although the trace is meant to hold one event for every call from the module. Comparing the recorded statuses of the `cmos.write` events with the same expected list covers every row at once, warnings included.

For reading the trace I prefer the typed events of `machine_.trace()` to the JSON form. An event's `kind()` and `status()` are exactly the two things needed, and going through JSON would bring number formatting into a comparison of statuses. A small helper on the fixture that collects the statuses of one kind of event is enough, and the notification test can use it too.

The third gap is in the GUID test. Its comment says that matching has to look inside the list, yet the rule is exercised only with lists of a single descriptor. An engine that compares the first descriptor and stops would pass. I add a list that holds `gRequestOMarkerPpiGuid` first and the named `gRequestOneMarkerPpiGuid` second. It must be refused with `EFI_OUT_OF_RESOURCES`.

That list sharpens the check on the final state as well. Its first GUID is the one that is afterwards installed successfully on its own. If the refusal had let the first descriptor through, `installed` would hold `gRequestOMarkerPpiGuid` twice instead of once. The expected array therefore stays as it is and says more. The comment above it speaks of one refused installation and of the second PPI, so its wording has to change.

`NotifyPpi` is the other call that a rule may narrow by a GUID in its descriptor list, and it deserves the same attention because its failure has a delayed effect. Checking the returned status alone would miss a registration that was reported as refused but went through anyway. The test therefore registers two notifications, one refused by the rule and one not, and then installs both PPIs. The refused callback would return `EFI_DEVICE_ERROR` and the other returns `EFI_SUCCESS`, so the `notify_return` statuses show which of them ran. The expected list holds a single `EFI_SUCCESS`. This needs no global counter, and it assumes that the platform does not itself install these marker PPIs, which is probably so given that they are the module's markers.

The fourth gap is the fill byte. The fill test uses only 0xA5. Since the fill is optional, the classic mistake is to treat zero as the absence of a fill, and 0xA5 can never reveal it. I run the same checks for 0xA5 and for 0x00. For the 32-bit outputs the expected value is the byte repeated four times, so it is 0xA5A5A5A5 for the first pass and 0 for the second. If zero were taken for no fill, the CMOS buffer would keep its marker 0x11, and the check would fail.

The remark about the HOB pointer has to be qualified, because it becomes a non-null pattern only for 0xA5. With zero it comes back null, which is the other state that a careless caller might rely on. I keep both passes in one loop with a trace message that names the fill, because the checks are identical and a second test would repeat them.

The last gap is in the test for outputs that are left alone. It looks at the first byte of each two-byte buffer and never at the statuses. After an error without a fill, a stray write to the second byte would pass, and after a warning, a read that delivered one byte instead of two would pass. Comparing whole buffers closes both. It should also require that all five calls return the status of the pass: without that, the error pass could find untouched outputs for some other reason, and nothing would show that a warning reached the caller.

None of this asks for new behaviour from the simulator. The expectations follow from the descriptions of rules, boots and events that already exist, and every present comparison is kept or replaced by a stricter one. I leave out a case where an exhausted `nth` rule stands in front of a second rule, because whether the call then falls through to the later rule is something I would have to check in the rule engine first.

@@ -24,7 +24,9 @@
 // A rule without a status gives EFI_DEVICE_ERROR, and one without an offset matches every offset.
 // An error replaces the call, while a warning lets it run and changes only the status. With nth =
 // 2 on offset 0x40 the third write fails, being the second that matches; 0x40 still holds 0xFF
-// from the first. With two rules, the earlier match wins, so 0x41 gets EFI_NOT_READY.
+// from the first. With nth = 1 only the first of those two fails, and with nth = 3 neither does.
+// Without an offset nth counts every write, so nth = 2 picks the one at 0x41. With two rules, the
+// earlier match wins, so 0x41 gets EFI_NOT_READY.
 const RuleCase kRules[] = {
     {"NoRule", {}, {0, 0, 0}, {0xFF, 0xFF}},
     {"ErrorDoesNothing", {{.call = sim::EventKind::kCmosWrite, .offset = 0x40}},
@@ -37,9 +39,25 @@
      {{.call = sim::EventKind::kCmosWrite, .offset = 0x41, .status = EFI_NOT_READY}, {.call = sim::EventKind::kCmosWrite}},
      {EFI_DEVICE_ERROR, EFI_NOT_READY, EFI_DEVICE_ERROR}, {0x00, 0x00}},
     {"OtherCallUntouched", {{.call = sim::EventKind::kCmosRead}}, {0, 0, 0}, {0xFF, 0xFF}},
-};
-
-class FaultRuleTest : public SimTest, public ::testing::WithParamInterface<RuleCase> {};
+    {"NthOneFailsOnlyTheFirst", {{.call = sim::EventKind::kCmosWrite, .offset = 0x40, .nth = 1}},
+     {EFI_DEVICE_ERROR, 0, 0}, {0xFF, 0xFF}},
+    {"NthWithoutOffsetCountsEveryWrite", {{.call = sim::EventKind::kCmosWrite, .nth = 2}},
+     {0, EFI_DEVICE_ERROR, 0}, {0xFF, 0x00}},
+    {"NthNeverReached", {{.call = sim::EventKind::kCmosWrite, .offset = 0x40, .nth = 3}},
+     {0, 0, 0}, {0xFF, 0xFF}},
+};
+
+class FaultRuleTest : public SimTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // The statuses that the trace of the last boot shows for its events of one kind, in order.
+  std::vector<EFI_STATUS> Traced(sim::EventKind kind) const {
+    std::vector<EFI_STATUS> statuses;
+    for (const sim::TraceEvent event : machine_.trace()) {
+      if (event.kind() == kind) statuses.push_back(event.status());
+    }
+    return statuses;
+  }
+};
 
 TEST_P(FaultRuleTest, Rule_DecidesTheStatusAndWhetherTheCallRuns) {
   plan.fail = GetParam().rules;
@@ -53,11 +71,29 @@
     for (UINT32 offset : {0x40u, 0x41u, 0x40u}) statuses.push_back(cmos->Write(services, cmos, &byte, 1, offset));
   });
   EXPECT_EQ(statuses, GetParam().statuses);
+  // The trace has all three writes, refused ones too, with the statuses the module was given.
+  EXPECT_EQ(Traced(sim::EventKind::kCmosWrite), GetParam().statuses);
   EXPECT_EQ(std::vector<uint8_t>({Cmos(0x40), Cmos(0x41)}), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FaultRuleTest, ::testing::ValuesIn(kRules),
                          test::CaseName());
+
+TEST_F(FaultRuleTest, Nth_CountsAfreshOnEachBoot) {
+  // Each boot makes two matching writes. A count carried over from the first boot would be past 2
+  // on the second, where 0xFF would then get through.
+  plan.fail = {{.call = sim::EventKind::kCmosWrite, .offset = 0x40, .nth = 2, .status = EFI_NOT_READY}};
+  for (const UINT8 first : {UINT8{0x5A}, UINT8{0x3C}}) {
+    std::vector<EFI_STATUS> statuses;
+    RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
+      auto *cmos = test::Locate<CMOS_ACCESS_PPI>(gCmosAccessPpiGuid);
+      UINT8 bytes[] = {first, 0xFF};
+      for (UINT8 &byte : bytes) statuses.push_back(cmos->Write(services, cmos, &byte, 1, 0x40));
+    });
+    EXPECT_EQ(statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_READY}));
+    EXPECT_EQ(Cmos(0x40), first);
+  }
+}
 
 TEST_F(FaultRuleTest, Warning_GivesWayToTheCallsOwnError) {
   // "BBAD" is not set on this machine, so the read fails by itself. The warning must not hide that
@@ -81,8 +117,13 @@
   // The rule names a GUID, while InstallPpi is handed a descriptor list, so matching has to look
   // inside the list.
   plan.fail = {{.call = sim::EventKind::kInstallPpi, .guid = gRequestOneMarkerPpiGuid, .status = EFI_OUT_OF_RESOURCES}};
-  EFI_STATUS marker = 0, other = 0;
+  EFI_STATUS marker = 0, pair = 0, other = 0;
   static const EFI_PEI_PPI_DESCRIPTOR kMarker[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       const_cast<EFI_GUID *>(&gRequestOneMarkerPpiGuid), nullptr}};
+  // Here the named GUID stands second, behind one that the rule does not name.
+  static const EFI_PEI_PPI_DESCRIPTOR kPair[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&gRequestOMarkerPpiGuid), nullptr},
       {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
        const_cast<EFI_GUID *>(&gRequestOneMarkerPpiGuid), nullptr}};
   static const EFI_PEI_PPI_DESCRIPTOR kOther[] = {
@@ -90,12 +131,43 @@
        const_cast<EFI_GUID *>(&gRequestOMarkerPpiGuid), nullptr}};
   RunAsModule([&](CONST EFI_PEI_SERVICES **) {
     marker = InstallPpi(kMarker);
+    pair = InstallPpi(kPair);
     other = InstallPpi(kOther);
   });
   EXPECT_EQ(marker, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(pair, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(other, EFI_SUCCESS);
-  // Only the second PPI is in the database: the refused installation left nothing behind.
+  // Only the PPI of kOther is in the database, and only once: the refused installations left
+  // nothing behind, not even the first PPI of kPair.
   EXPECT_EQ(FinalState()["installed"], test::Json::array({"gRequestOMarkerPpiGuid"}));
+}
+
+TEST_F(FaultRuleTest, GuidRule_RefusesANotification) {
+  plan.fail = {{.call = sim::EventKind::kNotifyPpi, .guid = gRequestOneMarkerPpiGuid, .status = EFI_OUT_OF_RESOURCES}};
+  // The two callbacks return different statuses, so that the trace tells which of them ran.
+  static const EFI_PEI_NOTIFY_DESCRIPTOR kRefused[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       const_cast<EFI_GUID *>(&gRequestOneMarkerPpiGuid),
+       [](EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) -> EFI_STATUS { return EFI_DEVICE_ERROR; }}};
+  static const EFI_PEI_NOTIFY_DESCRIPTOR kAccepted[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       const_cast<EFI_GUID *>(&gRequestOMarkerPpiGuid),
+       [](EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) -> EFI_STATUS { return EFI_SUCCESS; }}};
+  static const EFI_PEI_PPI_DESCRIPTOR kBoth[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&gRequestOneMarkerPpiGuid), nullptr},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       const_cast<EFI_GUID *>(&gRequestOMarkerPpiGuid), nullptr}};
+  EFI_STATUS refused = 0, accepted = EFI_NOT_READY, installed = EFI_NOT_READY;
+  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+    refused = NotifyPpi(kRefused);
+    accepted = NotifyPpi(kAccepted);
+    installed = InstallPpi(kBoth);
+  });
+  EXPECT_EQ(refused, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(accepted, EFI_SUCCESS);
+  EXPECT_EQ(installed, EFI_SUCCESS);  // the rule names another call
+  // Both PPIs were installed, but only the accepted notification was there to be called.
+  EXPECT_EQ(Traced(sim::EventKind::kNotifyReturn), std::vector<EFI_STATUS>{EFI_SUCCESS});
 }
 
 // What every call that can fill hands back, after one call of each under the boot's rules.
@@ -159,20 +231,26 @@
 // A module that reads what a failed call never delivered shows only when that memory
 // holds something it would act on.
 TEST_F(FillTest, Fill_FillsEveryOutputOfACallThatFails) {
-  plan.fail = EveryFillableCall(EFI_DEVICE_ERROR, 0xA5);
-  const Outputs out = CallEveryFillableCall();
-  EXPECT_EQ(out.statuses, std::vector<EFI_STATUS>(5, EFI_DEVICE_ERROR));
-  EXPECT_EQ(std::vector<UINT8>(out.cmos, out.cmos + 2), std::vector<UINT8>(2, 0xA5));
-  EXPECT_EQ(std::vector<UINT8>(out.key, out.key + 2), std::vector<UINT8>(2, 0xA5));
-  EXPECT_EQ(out.attributes, 0xA5A5A5A5u);
-  // The size is filled like any other output, so it no longer gives the room in the buffer after a
-  // failed call.
-  EXPECT_EQ(out.size, 0xA5A5A5A5u);
-  EXPECT_EQ(std::vector<UINT8>(out.data, out.data + 2), std::vector<UINT8>(2, 0xA5));
-  EXPECT_EQ(out.mode, 0xA5A5A5A5u);
-  // Even the HOB pointer becomes a non-null pattern, which a caller testing for null instead of
-  // the status would take for a HOB.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(out.hob), 0xA5A5A5A5u);
+  // Zero is a fill byte like any other and must not be taken for a rule without a fill.
+  for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << unsigned{fill});
+    // What a 32-bit output holds once each of its bytes is the fill byte.
+    const UINT32 filled = fill * 0x01010101u;
+    plan.fail = EveryFillableCall(EFI_DEVICE_ERROR, fill);
+    const Outputs out = CallEveryFillableCall();
+    EXPECT_EQ(out.statuses, std::vector<EFI_STATUS>(5, EFI_DEVICE_ERROR));
+    EXPECT_EQ(std::vector<UINT8>(out.cmos, out.cmos + 2), std::vector<UINT8>(2, fill));
+    EXPECT_EQ(std::vector<UINT8>(out.key, out.key + 2), std::vector<UINT8>(2, fill));
+    EXPECT_EQ(out.attributes, filled);
+    // The size is filled like any other output, so it no longer gives the room in the buffer after
+    // a failed call.
+    EXPECT_EQ(out.size, filled);
+    EXPECT_EQ(std::vector<UINT8>(out.data, out.data + 2), std::vector<UINT8>(2, fill));
+    EXPECT_EQ(out.mode, filled);
+    // With 0xA5 even the HOB pointer becomes a non-null pattern, which a caller testing for null
+    // instead of the status would take for a HOB.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out.hob), filled);
+  }
 }
 
 TEST_F(FillTest, Fill_LeavesOutputsAloneWithoutAFillOrForAWarning) {
@@ -182,13 +260,14 @@
     plan.fail = EveryFillableCall(status, status == EFI_DEVICE_ERROR ? std::nullopt : std::optional<uint8_t>(0xA5));
     const Outputs out = CallEveryFillableCall();
     const bool ran = !EFI_ERROR(status);
-    EXPECT_EQ(out.cmos[0], ran ? 0x01 : 0x11) << status;
-    EXPECT_EQ(out.key[0], ran ? 0x01 : 0x22) << status;
+    EXPECT_EQ(out.statuses, std::vector<EFI_STATUS>(5, status));
+    EXPECT_EQ(std::vector<UINT8>(out.cmos, out.cmos + 2), std::vector<UINT8>(2, ran ? 0x01 : 0x11)) << status;
+    EXPECT_EQ(std::vector<UINT8>(out.key, out.key + 2), std::vector<UINT8>(2, ran ? 0x01 : 0x22)) << status;
     EXPECT_EQ(out.attributes, ran ? 7u : 0x33333333u) << status;
     // Two in both passes: untouched after the error, and the real size of the two-byte variable
     // after the warning.
     EXPECT_EQ(out.size, 2u) << status;
-    EXPECT_EQ(out.data[0], ran ? 0x01 : 0x44) << status;
+    EXPECT_EQ(std::vector<UINT8>(out.data, out.data + 2), std::vector<UINT8>(2, ran ? 0x01 : 0x44)) << status;
     EXPECT_EQ(out.mode, ran ? BOOT_WITH_FULL_CONFIGURATION : 0x55555555u) << status;
     EXPECT_EQ(out.hob != nullptr, ran) << status;
   }
